The unit import code repeats itself, so small changes are easy to get wrong. The record, icon byte and text of a slot are listed by hand when entries are copied, again when a slot is compared, and again when it is written back. Forgetting one would silently lose data or miss a change. The CR LF joining of label lines, the three filter orders and the default extension handling are also more roundabout than they need to be. Please simplify these places while keeping results, texts and filter order exactly as they are today.

The main weakness is that a table slot consists of three values in three parallel vectors, and the code spells out that trio each time it touches a slot. `CopyLoadedUnits` assigns `Units`, `Icons` and `Texts` one after the other. `ApplyUnitImport` names all three in its comparison and then all three again in its assignments, where the model side uses the different names `UnitIconByte` and `UnitText`.

This matters most in `ApplyUnitImport`, because the comparison and the assignments must cover the same values. If a further per-slot value were assigned but left out of the comparison, a slot that differs only in that value would hit `continue` and never be written. The compiler would not complain, and the function could return false although the user's list contained a change.

I want one place that says what a slot is made of. A small helper, `SlotOf`, returns `std::tie` over the three elements, with one overload for the model and two for the import, const and non-const. A tuple of references already has the comparison and the assignment I need, so both follow from the same list of members. The alternative is a struct holding a record, a byte and a string by value, but it would copy every slot just to compare it and would still need code to write the values back.

The reference semantics deserve care. In `ApplyUnitImport`, `current` is a tuple of references into the model, so `current = copy` writes the model's elements and does not rebind anything. That is easy to misread, so a short comment belongs there. The import is const in that function, which is why the const overload exists; its tuple holds const references, and assigning from those to the model's mutable references is well defined.

In `CopyLoadedUnits` the end of the loop is decided in two places: the `for` condition checks both sizes, and a `break` in the body checks whether `target` has reached `slots`. I put the slot limit into the loop condition and take the smaller of the two sizes once, beforehand. With 10 slots, start index 8 and three selected entries, the present loop fills table slots 9 and 10, and then reaches the third entry and breaks because `target` is 10. The new loop fills the same two slots and ends before it looks at the third entry.

An unselected entry still leaves `target` alone, so skipping entries does not use up slots. The check of `slot` against `import.Units.size()` also stays. It is probably redundant for an import made the normal way, but `UnitImport` is an open struct and removing a bounds check is no part of a simplification. `SlotTexts[target]` is still set outside that check, as it is now.

`SplitUnitFilePath` takes a detour. When the file name has no dot, it appends ".kml" to a copy of the path, searches for the last dot, and cuts off the very text it has just appended. The outcome is always the untouched path and "kml", so the function can return that directly. What remains is to decide whether the last dot belongs to the file name, and that is the case when its position is greater than that of the last separator.

Take `lists.old/units`. Today `slash` is 9, the part after it has no dot, `p` becomes `lists.old/units.kml`, and the split gives the base `lists.old/units` with the extension `kml`. Under the new lines `dot` is 5 and `slash` is 9, so `dot <= slash` holds and the same pair comes back at once. For a bare `units` both positions are -1, and the equality in `<=` gives `units` and `kml`, which is why the comparison must not be a strict one. A name such as `units.` still gives the base `units` and an empty extension, and `Units.TXT` still gives `txt`.

`UnitFileFilters` writes out three complete orders, but they all follow one rule: the list is KML, text, labels, with the remembered form moved to the front. For `dat`, moving labels forward gives labels, KML, text, which is the order returned today. For `txt` it gives text, KML, labels, and for `kml` nothing moves. `std::rotate` over the range up to and including the chosen entry does exactly this and keeps the others in sequence, whereas a plain swap of the first and chosen entries would give labels, text, KML for `dat`.

The chosen entry is found by comparing its pattern with "*." followed by the extension, so the extensions are no longer written a second time in conditions. An extension that matches no pattern falls back to the text filter, as the final `return` does now. That includes an empty extension and an upper-case `KML`, since the comparison remains case-sensitive. Both the import dialog and the list export pass the extension that `SplitUnitFilePath` returns, so they receive lower case.

The last repetition is the CR LF between two label lines, written once in `SelectionText` and once in `StartSlotText`. A small `TwoLines` helper holds it. When the selection fits, `SelectionText` still returns the single line without a trailing break, and the warning text is still resolved only when it does not fit. The stored text constants themselves are not touched.

No signature changes, so the dialog and the export need no adaptation. A test should pin the full filter order for `kml`, `dat`, `txt` and an unknown extension, because checking only the first entry would let a swap pass for a rotation. It should also pin the split of `lists.old/units`, `units` and `units.`, and three `ApplyUnitImport` cases in which a filled slot differs only in its record, only in its icon byte or only in its text. Each of those should return true and update the model, and a second call should return false.

@@ -8,6 +8,7 @@
 #include "editors/unitimport.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/texts.h"
 
@@ -24,6 +25,21 @@
 const char kKmlFilter[] = "0641062706CC06440020004B004D004C00200028004B004D004C0029";                     // KML file (KML)
 const char kTextFilter[] = "0641062706CC064400200645062A064606CC002000280054005800540029";                // text file (TXT)
 const char kLabelsFilter[] = "0641062706CC0644002006280631068606330628002006470627002000280044004100540029";  // labels file (DAT)
+
+// The record, icon byte and text of one table slot, as references: == compares all three, and an
+// assignment writes all three into the table or the working copy.
+auto SlotOf(UnitImport& import, size_t slot) {
+  return std::tie(import.Units[slot], import.Icons[slot], import.Texts[slot]);
+}
+auto SlotOf(const UnitImport& import, size_t slot) {
+  return std::tie(import.Units[slot], import.Icons[slot], import.Texts[slot]);
+}
+auto SlotOf(network::NetworkModel& m, size_t slot) {
+  return std::tie(m.Units[slot], m.UnitIconByte[slot], m.UnitText[slot]);
+}
+
+// Two lines of a dialog label, parted by CR LF.
+QString TwoLines(const QString& upper, const QString& lower) { return upper + QStringLiteral("\r\n") + lower; }
 
 }  // namespace
 
@@ -44,27 +60,25 @@
 }
 
 QString SelectionText(int32_t selectedCount, bool fits) {
-  QString text = QString::number(selectedCount) + QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kSelected);
-  if (!fits) text += QStringLiteral("\r\n") + core::ResolveText(kTooMany);
-  return text;
+  const QString text =
+      QString::number(selectedCount) + QStringLiteral(" ") + QChar(0x00A0) + core::ResolveText(kSelected);
+  return fits ? text : TwoLines(text, core::ResolveText(kTooMany));
 }
 
-QString StartSlotText(const QString& slotText) { return core::ResolveText(kStartAt) + QStringLiteral("\r\n") + slotText; }
+QString StartSlotText(const QString& slotText) { return TwoLines(core::ResolveText(kStartAt), slotText); }
 
 void CopyLoadedUnits(UnitImport& import, int32_t startIndex, const std::vector<bool>& selected) {
   int32_t target = std::max(0, startIndex);
   const int32_t slots = int32_t(import.SlotTexts.size());
-  for (size_t i = 0; i < selected.size() && i < import.Loaded.Entries.size(); ++i) {
+  const size_t entries = std::min(selected.size(), import.Loaded.Entries.size());
+  // With 10 slots, start index 8 and three selected entries, table slots 9 and 10 are filled and
+  // the third entry is dropped.
+  for (size_t i = 0; i < entries && target < slots; ++i) {
     if (!selected[i]) continue;
-    // With 10 slots, start index 8 and three selected entries, table slots 9 and 10 are filled and
-    // the third entry is dropped.
-    if (target >= slots) break;
     const LoadedUnit& e = import.Loaded.Entries[i];
     const size_t slot = size_t(target) + 1;
     if (slot < import.Units.size()) {
-      import.Units[slot] = e.Unit;
-      import.Icons[slot] = e.Icon;
-      import.Texts[slot] = e.Text;
+      SlotOf(import, slot) = std::tie(e.Unit, e.Icon, e.Text);
       import.Filled[slot] = true;
     }
     import.SlotTexts[target] = e.Display;
@@ -80,37 +94,39 @@
     if (!import.Filled[k]) continue;
     // The comparison is with the model as it is now, not as it was when the import began, so a
     // filled slot overwrites a unit that moved meanwhile.
-    if (m.Units[k] == import.Units[k] && m.UnitIconByte[k] == import.Icons[k] &&
-        m.UnitText[k] == import.Texts[k])
-      continue;
-    m.Units[k] = import.Units[k];
-    m.UnitIconByte[k] = import.Icons[k];
-    m.UnitText[k] = import.Texts[k];
+    const auto copy = SlotOf(import, k);
+    auto current = SlotOf(m, k);
+    if (current == copy) continue;
+    current = copy;  // references into the model, so this writes the slot itself
     any = true;
   }
   return any;
 }
 
 UnitFileChoice SplitUnitFilePath(const QString& path) {
-  QString p = path;
-  const qsizetype slash = std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
-  // Only the part after the last separator is searched, so lists.old/units still gets .kml. From
-  // here on the file name holds a dot, which the split below relies on. A name ending in a dot
-  // gives an empty extension.
-  if (!p.mid(slash + 1).contains(QLatin1Char('.'))) p += QStringLiteral(".kml");
-  const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
-  return {p.left(dot), p.mid(dot + 1).toLower()};
+  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot before the last separator belongs to a folder, so lists.old/units still gets kml. With
+  // neither a dot nor a separator both positions are -1.
+  if (dot <= slash) return {path, QStringLiteral("kml")};
+  // A name ending in a dot gives an empty extension.
+  return {path.left(dot), path.mid(dot + 1).toLower()};
 }
 
 std::vector<std::pair<QString, QString>> UnitFileFilters(const QString& extension) {
-  const std::pair<QString, QString> kml{core::ResolveText(kKmlFilter), QStringLiteral("*.kml")};
-  const std::pair<QString, QString> text{core::ResolveText(kTextFilter), QStringLiteral("*.txt")};
-  const std::pair<QString, QString> labels{core::ResolveText(kLabelsFilter), QStringLiteral("*.dat")};
-  // The comparisons are case-sensitive, so the extension must arrive in lower case, as
+  std::vector<std::pair<QString, QString>> filters = {
+      {core::ResolveText(kKmlFilter), QStringLiteral("*.kml")},
+      {core::ResolveText(kTextFilter), QStringLiteral("*.txt")},
+      {core::ResolveText(kLabelsFilter), QStringLiteral("*.dat")},
+  };
+  // The comparison is case-sensitive, so the extension must arrive in lower case, as
   // SplitUnitFilePath returns it.
-  if (extension == QLatin1String("kml")) return {kml, text, labels};
-  if (extension == QLatin1String("dat")) return {labels, kml, text};
-  return {text, kml, labels};
+  const QString pattern = QStringLiteral("*.") + extension;
+  auto first = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.second == pattern; });
+  if (first == filters.end()) first = filters.begin() + 1;  // the text form
+  // The chosen filter moves to the front; the others keep their order.
+  std::rotate(filters.begin(), first, first + 1);
+  return filters;
 }
 
 }  // namespace editors
